The sort test for QtTableWindow ends by choosing "c.kra", which is row 2 both before and after the sort. It would therefore still pass if Choose returned the row's old position, or if the caller's rows were left unsorted. The test should choose a row that the sort really moves.

Two promises of the window also need coverage. Rows with equal texts in the clicked column must keep their order. A click on the row the window opens on must leave it open, while a click on another row still chooses that row. The window's behaviour stays as it is.

The sort test clicks the "L0" title, checks the first two rows, clicks visual row 2 and compares what Choose returns with the caller's table. The idea is right, because the caller has to be able to use the returned index on its own rows. The weakness is in the data that Springs supplies.

Today the rows are "a.kra" with "2", "b.kra" with "10" and "c.kra" with "9". Sorting the second column as text gives "10", "2", "9", so the files appear as "b.kra", "a.kra", "c.kra". The first two rows swap, but "c.kra" has index 2 before the sort and index 2 after it. The test clicks exactly that row, expects 2 and then expects table.rows[2][0] to be "c.kra". A window that returned the index from before the sort would pass, and so would one that sorted only the grid and left the caller's rows alone.

A fourth row, "d.kra" with "30", fixes this without disturbing the checks already there. The text order becomes "10", "2", "30", "9", so the grid shows "b.kra", "a.kra", "d.kra", "c.kra". Visual row 2 now holds "d.kra", whose index before the sort is 3. A returned pre-sort index would be 3 rather than the expected 2, and an unsorted caller table would give "c.kra" at index 2 rather than "d.kra". Both faults now fail the test, while the expectations for "10", "2" and "b.kra" keep their values.

I could instead have clicked visual row 0 or 1 of the three-row table, since both of those rows do move. The difficulty is the current row: a click chooses only a row other than the current one, and the window opens on index 0 by default. After the sort, the current row is either still at position 0 or has followed "a.kra" to position 1, and the interface does not say which. Visual row 2 is safe in both cases, so I keep the click there and change what lies under it. I also check the files in visual rows 2 and 3 before the click, so a wrong order shows up as such and not only as a wrong choice.

The second gap is ties. SortRowsByColumn promises that rows of equal texts keep their order, but every value in the second column of Springs is distinct, so the sort test cannot show it. The new case uses "c.kra" with "2", "b.kra" with "10" and "a.kra" with "2". One click on the second title must give "b.kra", "c.kra", "a.kra". I put "c.kra" ahead of "a.kra" on purpose: if the file name were used to break ties, the result would be "b.kra", "a.kra", "c.kra", and the check would catch it. With only three rows this pins the visible order, but it cannot prove that the sorting algorithm is stable for larger tables.

That case closes the window with reject and expects nullopt from Choose, so it also pins that sorting alone does not count as a choice. I leave the caller's row order after a cancelled window unchecked, because the interface makes no explicit statement about it.

The third gap is the current row. TableWindowContent has a selected field for the row the window opens on, and the window promises to choose only on a click in another row. The new case sets selected to 1 and clicks row 1, expects the window to be visible still, then clicks row 0 and expects Choose to return 0. If the window ignored selected and opened on row 0, the first click would close it with 1. If it accepted a click on any row, the result would be the same. The second click also ends the blocking call, so the test needs no separate way out when the first click correctly does nothing.

Two tests now click a title, so the pixel arithmetic belongs in one helper, ClickTitle, which takes the grid and the column. It keeps the five-pixel offset from the start of the section and the explanation of why that offset avoids the border between sections. For column 1 it sends the same click as the sort test sends now.

Some comments have to follow the data. The one in Springs speaks of three values and the order of "10", "2" and "9", so it must describe four values and say why the last row matters. The remark about what visual row 2 holds must name "d.kra". All the clicks still run from the zero-delay timer inside Choose, as they must, because the call blocks until the window closes.

@@ -20,10 +20,19 @@
     TableWindowContent t;
     t.caption = "KORA";
     t.titles = {"File", "L0"};
-    // The second column sorts as text, so ascending order puts "10" before "2" and "9"; the sort
-    // test depends on these three values.
-    t.rows = {{"a.kra", "2"}, {"b.kra", "10"}, {"c.kra", "9"}};
+    // The second column sorts as text, so ascending order is "10", "2", "30", "9"; the sort test
+    // depends on these four values. It chooses "d.kra", which the sort moves from row 3 to row 2,
+    // so that an index from before the sort cannot pass for the right one.
+    t.rows = {{"a.kra", "2"}, {"b.kra", "10"}, {"c.kra", "9"}, {"d.kra", "30"}};
     return t;
+}
+
+void ClickTitle(QTableWidget* grid, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    // Five pixels past the start of the section lands inside its title rather than on the border
+    // between sections.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 QPoint CellCentre(QTableWidget* grid, int row, int column) {
@@ -39,21 +48,51 @@
     // Choose blocks until the window closes, so the clicks are queued here and run from inside its
     // event loop.
     QTimer::singleShot(0, [&] {
-        QHeaderView* header = grid->horizontalHeader();
-        // Five pixels past the start of the second section lands inside the "L0" title rather than
-        // on the border between sections.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        ClickTitle(grid, 1);
         EXPECT_EQ(grid->item(0, 1)->text(), "10");
         EXPECT_EQ(grid->item(1, 1)->text(), "2");
         EXPECT_EQ(grid->item(0, 0)->text(), "b.kra"); // the row moved whole
-        // Visual row 2 holds "c.kra" after the sort, and the click ends Choose with a choice.
+        EXPECT_EQ(grid->item(2, 0)->text(), "d.kra");
+        EXPECT_EQ(grid->item(3, 0)->text(), "c.kra");
+        // Visual row 2 holds "d.kra" after the sort, and the click ends Choose with a choice.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 0));
     });
     chosen = window.Choose();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, 2U);
-    EXPECT_EQ(table.rows[*chosen][0], "c.kra"); // the caller reads the row it was shown
+    EXPECT_EQ(table.rows[*chosen][0], "d.kra"); // the caller reads the row it was shown
+}
+
+TEST(QtTableWindow, TitleClickKeepsTheOrderOfRowsWithEqualTexts) {
+    TableWindowContent table = Springs();
+    // "c.kra" stands before "a.kra", so a sort that broke the tie by file name would swap them.
+    table.rows = {{"c.kra", "2"}, {"b.kra", "10"}, {"a.kra", "2"}};
+    QtTableWindow window(table);
+    QTableWidget* grid = window.grid();
+    QTimer::singleShot(0, [&] {
+        ClickTitle(grid, 1);
+        EXPECT_EQ(grid->item(0, 0)->text(), "b.kra");
+        EXPECT_EQ(grid->item(1, 0)->text(), "c.kra");
+        EXPECT_EQ(grid->item(2, 0)->text(), "a.kra");
+        window.reject();
+    });
+    EXPECT_EQ(window.Choose(), std::nullopt); // sorting alone is no choice
+}
+
+TEST(QtTableWindow, ACellClickInTheCurrentRowLeavesTheWindowOpen) {
+    TableWindowContent table = Springs();
+    table.selected = 1;
+    QtTableWindow window(table);
+    QTableWidget* grid = window.grid();
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 0));
+        EXPECT_TRUE(window.isVisible());
+        // Another row than the one the window opened on is a choice and ends Choose.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 0));
+    });
+    const std::optional<std::size_t> chosen = window.Choose();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, 0U);
 }
 
 TEST(QtTableWindow, ShowsItsCodePage850TextsAsUnicode) {
